SlowVshieldDoesNotDelayVcenterChanges leaves DC0_H0_VM0 renamed in the simulator that the AgentEndToEnd tests share, so a test that expects the first name fails if it runs later, for example under shuffling. The rename should not reach other tests, so that results do not depend on order.

The test sends `rename-vm DC0_H0_VM0 renamed-while-vshield-is-slow` to `vcsim_`, waits for the change line, interrupts the agent and ends. The first name is not put back. `vcsim_` is the fixture's simulator, so the rename outlives the test. Declaration order probably hides this today, because the test that looks for DC0_H0_VM0 in the printed tree runs earlier. With shuffling, the order can be reversed.

Renaming the VM back at the end is the obvious alternative, but it is weaker. `waitForLine` throws when its time is up, so a restoring command placed after it would be skipped just when the test fails, and one failure would cause a second. It would also rely on the simulator still finding the VM by its first name after the rename, which would have to be checked. I prefer to give this test its own `PeerProcess` with its own `TempDir`. Whatever happens to the VM then ends with the test, on failure as well as on success.

As an example, take a tree printed from the shared simulator after this test. Under the present lines the VM's entry begins with `vm renamed-while-vshield-is-slow (vm-`, so a search for `vm DC0_H0_VM0 (vm-` finds nothing. Under the new lines the rename goes to `sim`, and the shared simulator still reports `vm DC0_H0_VM0 (vm-`. The watching agent is connected to `sim`, so it still prints the line with `vmName: "renamed-while-vshield-is-slow"` that the test waits for.

The CA bundle has to follow the simulator: `both-ca.pem` must hold the CA from the new directory together with the manager's, otherwise the agent could not verify `sim`. The `agent()` helper is probably tied to the shared simulator's URL, so I spell out the agent's arguments, with `both` as the one `--ca-file`. `TempDir` is declared before the simulator, so the directory is removed only after the process has stopped. The price is one more simulator start. The 90-second slow heartbeat, the 45-second wait and the checks on the change line and the exit status stay as they are.

@@ -252,15 +252,19 @@
   return static_cast<std::size_t>(std::count(targets.begin(), targets.end(), kHeartbeat));
 }
 
-// A vShield Manager that answers slowly must not hold back vCenter's change lines.
+// A vShield Manager that answers slowly must not hold back vCenter's change lines. The simulator
+// is this test's own: the suite's other tests know the VM renamed here by its first name.
 TEST_F(AgentEndToEnd, SlowVshieldDoesNotDelayVcenterChanges) {
+  const TempDir tmp;
+  const std::string& dir = tmp.path;
+  ombrix::test::PeerProcess sim({OMBRIX_VCSIM, "-cert-dir", dir});
   AgentVshieldPeer vsm;
   // One CA file for both servers: the simulator's CA and the manager's.
-  const std::string both = *dir_ + "/both-ca.pem";
-  std::ofstream(both) << std::ifstream(ca()).rdbuf() << std::ifstream(vsm.ca()).rdbuf();
-  std::vector<std::string> argv = agent({"--watch", "--vshield-url", vsm.url(), "--vshield-user", "admin",
-                                         "--vshield-interval", "1", "--ca-file", both});
-  AgentProcess watch(argv, {"OMBRIX_PASSWORD=pass", "OMBRIX_VSHIELD_PASSWORD=default", "OMBRIX_TRACE"});
+  const std::string both = dir + "/both-ca.pem";
+  std::ofstream(both) << std::ifstream(dir + "/ca.pem").rdbuf() << std::ifstream(vsm.ca()).rdbuf();
+  AgentProcess watch({OMBRIX_AGENT, "--url", sim.url(), "--user", "user", "--ca-file", both, "--watch",
+                      "--vshield-url", vsm.url(), "--vshield-user", "admin", "--vshield-interval", "1"},
+                     {"OMBRIX_PASSWORD=pass", "OMBRIX_VSHIELD_PASSWORD=default", "OMBRIX_TRACE"});
   watch.waitForLine(isTreeTitle, seconds(120));
   watch.waitForLine([](const std::string& l) { return l == "vShield model"; }, seconds(60));
   // The next heartbeat is held for longer than this test waits for the change line.
@@ -270,7 +274,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_GT(heartbeats(vsm.requests()), before) << "the slow heartbeat was never asked for";
-  ASSERT_EQ(vcsim_->command("rename-vm DC0_H0_VM0 renamed-while-vshield-is-slow"), "ok");
+  ASSERT_EQ(sim.command("rename-vm DC0_H0_VM0 renamed-while-vshield-is-slow"), "ok");
   const std::string line = watch.waitForLine(
       [](const std::string& l) { return l.find(" vmName: \"renamed-while-vshield-is-slow\"") != std::string::npos; },
       seconds(45));
